When a lab's picture is missing or broken, the lab icon test also measures the empty stand-in and compares it with the other pictures. The real cause gets buried under failures that give only index numbers. A lab that names the energy bottle as its icon can pass unnoticed. Report an undecodable badge once, by name, name the pictures in comparison failures, and reject labs that borrow a shared picture.

The test decodes `lab_icon_more` and one icon per configured lab, then checks that each picture fills more than half of its box and differs from the others by more than 8.0. When a file does not load, `decode` records a failure and returns an empty `engine::DecodedImage`. The test puts that empty image into `pictures` like any other, so it goes through `coverage` and through a comparison with each of the other pictures. Those results say nothing new about the picture, and their messages identify it only by its position in the vector.

Take three labs whose second icon file is missing, so that `pictures` has four entries and the empty one is at index 2. Today `decode` fails with the icon's name, and then the coverage check runs on an image without pixels. The pairs 2/0, 2/1 and 3/2 are compared as well, and they probably all come out as a difference of 0, which reads as "2 looks like 0" and so on. With the new lines the empty image never enters `pictures`, so the failure from `decode` is the one that describes the picture. The other three are still measured and compared with each other, and a pair that comes out too alike is reported with both icon names.

Leaving a picture out is only safe if a failure has already been recorded for it. `decode` fails today when the loader returns nothing, but a file that loads successfully with an empty `rgba` would pass that check and be caught only by the coverage check and the comparisons. I therefore make `decode` fail on that case too, so that an empty result from it always comes with a named failure. Stopping the test at the first bad picture with a fatal assertion would also cut the noise, but it would hide a second broken icon, so I prefer to continue with the pictures that did decode.

The second gap is in `names`, which starts empty and therefore only notices two labs sharing an icon. If a lab's icon is `energy_bottle`, the insertion succeeds, and the bottle can also pass the badge checks if it covers more than 0.5 of its box, because it is never in `pictures` as a picture of its own. Starting the set with `lab_icon_more` and `energy_bottle` makes the insertion fail with, for example, "lab 2 shares energy_bottle". A lab using `lab_icon_more` is caught today only as a picture that looks like index 0, and the new check states the reason directly.

The thresholds 0.5, 8.0 and 0.3 stay as they are, and so do the `UI_ItemUrl` checks. The energy bottle's own coverage check still follows its `decode` call directly, so a broken bottle can give two failures there, which is acceptable because both plainly concern the bottle. I keep the picture's name beside its image in a small local struct, since two parallel vectors could get out of step once some pictures are left out.

@@ -31,8 +31,12 @@
         std::string error;
         auto image = engine::ImageLoader::loadFile(
             fs::path(TANKORB_SOURCE_ASSETS) / "UI" / "Tankorb" / "icons" / (name + ".svg"), &error);
+        // An empty picture is returned only after a failure that names it.
         EXPECT_TRUE(image) << name << ": " << error;
-        return image ? *image : engine::DecodedImage{};
+        if (!image)
+            return engine::DecodedImage{};
+        EXPECT_FALSE(image->rgba.empty()) << name << ": decoded without pixels";
+        return *image;
     }
     // Mean absolute difference of two pictures of one size, 0..255.
     static double difference(const engine::DecodedImage& a, const engine::DecodedImage& b) {
@@ -53,19 +57,34 @@
 
 TEST_F(LabIconsTest, EveryLabHasItsOwnPictureInThePackageAndThePicturesDiffer) {
     ASSERT_GE(DataConfig::LAB_COUNT(), 2);
-    std::set<std::string> names;
-    std::vector<engine::DecodedImage> pictures{decode("lab_icon_more")};
+    struct Picture {
+        std::string name;
+        engine::DecodedImage image;
+    };
+    std::vector<Picture> pictures;
+    // A picture that does not decode has already failed by name in decode(); measuring it or
+    // comparing it with the others would only repeat that.
+    const auto addPicture = [&pictures](const std::string& name) {
+        const Picture picture{name, decode(name)};
+        if (!picture.image.rgba.empty())
+            pictures.push_back(picture);
+    };
+    // The pictures with a meaning of their own are taken from the start: no lab may use them.
+    std::set<std::string> names{"lab_icon_more", "energy_bottle"};
+    addPicture("lab_icon_more");
     for (int id = 1; id <= DataConfig::LAB_COUNT(); ++id) {
         const DOLab* lab = DataConfig::GetLab(id);
         ASSERT_NE(lab, nullptr) << id;
         EXPECT_TRUE(names.insert(lab->icon).second) << "lab " << id << " shares " << lab->icon;
         EXPECT_EQ(TankorbUI::UI_ItemUrl(lab->icon), "ui://Tankorb/" + lab->icon);
-        pictures.push_back(decode(lab->icon));
+        addPicture(lab->icon);
     }
     for (size_t i = 0; i < pictures.size(); ++i) {
-        EXPECT_GT(coverage(pictures[i]), 0.5) << "a round badge fills most of its box: " << i;
+        EXPECT_GT(coverage(pictures[i].image), 0.5)
+            << "a round badge fills most of its box: " << pictures[i].name;
         for (size_t j = 0; j < i; ++j)
-            EXPECT_GT(difference(pictures[i], pictures[j]), 8.0) << i << " looks like " << j;
+            EXPECT_GT(difference(pictures[i].image, pictures[j].image), 8.0)
+                << pictures[i].name << " looks like " << pictures[j].name;
     }
     EXPECT_NE(TankorbUI::UI_ItemUrl("lab_icon_more"), "");
     EXPECT_NE(TankorbUI::UI_ItemUrl("energy_bottle"), "");
